The connected Helvan session gives each bus command exactly one try. On a long or noisy bus, one lost answer is enough to make the return to use mode report a failure, to cut short the special-function read, or to make a configuration write count as failed. Let an installation ask for more tries by setting the environment variable HELVAN_SESSION_TRIES to a whole number, up to 5, for every command this session sends. Larger numbers count as 5. When it is unset, not a whole number or below 1, the session must behave as it does today, with one try.

Each bus command in this session is sent once, and a single NOK is final. The two reads pass a literal 1 as their last argument. The mode, configuration and timer writes leave that argument out and take the default that ZefLink declares, which is also 1. An installer whose bus drops an answer now and then has no way to ask for a second attempt.

The cost of one lost answer differs from call to call. In useModeToAll it turns the result to false, although the loop goes on to the remaining modules. In readConfiguration a NOK on the configuration read clears the kept indices and returns at once. A NOK on a timer read also returns early, while m_moduleIdx is 0. The window enables its write button from configurationWritable, so one lost timer answer leaves that button disabled until a full read succeeds.

The learning and recording commands fail more quietly. learningMode sends the mode to the listed modules and does not look at the answers, and recordingMode and useModeToChosen do not look at theirs either. If such a command is lost, the module probably just stays in its previous mode, and the person at the window notices only when a button does nothing. More tries therefore help here too, even though no return value changes.

The commands already accept a number of tries, so I do not need a retry loop in this class. A loop around keepResult would record every intermediate NOK in Link::RetourTrame and would duplicate what the transport's tries argument is for. Passing the number down leaves one keepResult call per command, so Link::RetourTrame still receives one final result for each of them.

The remaining question is where the number comes from. A constructor argument or a setter would have to be declared in the header, and the window would then need a way to fill it in. This is a property of the installation's wiring, not a choice someone makes on a screen, so an environment variable fits. I call it HELVAN_SESSION_TRIES, and qEnvironmentVariableIntValue from QtGlobal reads it without any new dependency.

I do not want to simply raise the fixed number. A module that is really absent would then cost several waits on every installation, including those with a good bus. It would also change what a fake sender receives in tests, because the tries value reaches FrameSender::send. With the variable unset, commandTries returns 1, which is the value the reads pass today and the default the writes use.

The value needs limits at both ends. Unset, empty or non-numeric text makes the conversion fail, and the function returns DefaultTries. A number below 1 is raised to 1, since zero tries could mean that a command is never sent. A number above 5 is lowered to 5. So "3" gives 3, "0" and "-2" give 1, "abc" gives 1, and "8" gives 5. I prefer falling back over raising an AppError, because a typing mistake in the environment should not stop the window from returning modules to use mode.

The upper limit matters because silent modules add up. With sixteen listed modules, none of them answering, useModeToAll makes 16 attempts today and would make up to 80 at the limit of 5. That probably delays closing the window noticeably, but it stays bounded and happens only where someone has asked for it. An unlimited number could make the program look frozen.

I read the variable once at the start of each sending method and keep it in a local constant where several commands follow. All frames of one read or one write then use the same number. Reading it once per process in a static would also work, but a test could then try only one value per run. The lookup is negligible compared with a bus exchange.

Here is a concrete case. Three input modules are listed, and the second loses its first answer but would give a good one on a repeat. Today useModeToAll gets NOK for that module, sets all to false and returns false after the third. With HELVAN_SESSION_TRIES set to 2, the command for the second module goes down with 2 tries, the transport should return the good answer from the repeat, and the method returns true. With the variable unset, the result is false as before.

Repeating a write has to be harmless, because the module may have obeyed the first frame and only its answer been lost. The mode commands carry a complete mode, the configuration write carries the whole set of flags and indices, and each timer write carries an absolute duration. Sending the same payload twice should therefore leave the module in the same state. None of these commands is relative, so I see no reason to treat reads and writes differently.

There is one limit I accept. ZefLink turns a read answer that is too short into NOK itself, because the transport compares no length. Such an answer probably counts as a success for the transport, so extra tries do not repeat it. The option is about missing answers, and the session keeps handling a short one exactly as it handles any NOK. The introductory comment has to change, since it promises one try per command, and the class comment in the header says the same and should later mention the option.

A test should use a fake sender that records the tries argument. With the variable unset, each command should arrive with 1. With it set to "3", useModeToAll, learningMode, useModeToChosen, recordingMode, the four reads and the four writes should all arrive with 3, and the order and payloads should be unchanged. Separate rows for "0", "abc" and "8" should give 1, 1 and 5. The test should unset the variable afterwards so that it does not affect other cases.

@@ -1,6 +1,8 @@
 /*
- * Drives the connected window's mode and special-function commands through one ZefLink, with one
- * try per command. Every answer passes through keepResult, which copies it into Link::RetourTrame.
+ * Drives the connected window's mode and special-function commands through one ZefLink. Each command
+ * has one try, unless the environment variable HELVAN_SESSION_TRIES asks for more (5 at most). The
+ * variable is read again by each call that sends commands. The final result of every command passes
+ * through keepResult, which copies it into Link::RetourTrame.
  * The special-function screen reads first. The button indices and the module they belong to are
  * kept in members, and writeConfiguration only accepts them once a full read of the chosen module
  * has been done. chooseModule sets the module that the chosen-module calls use.
@@ -10,6 +12,32 @@
 #include "common/apperror.h"
 #include "helvan/modulestrouves.h"
 #include "link/retourtrame.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// How many tries each command has is an option of the installation: a long or noisy bus can lose
+// an answer that a second try would get.
+constexpr char TriesVariable[] = "HELVAN_SESSION_TRIES";
+constexpr int DefaultTries = 1;
+// A silent module uses up all its tries, and a mode command can go to a whole list of modules, so
+// the number is kept small.
+constexpr int MaxTries = 5;
+
+// The number of tries for the commands of one call, from DefaultTries to MaxTries.
+int commandTries()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(TriesVariable, &isNumber);
+    // Unset, empty or not a whole number: the session keeps its usual single try.
+    if (!isNumber)
+        return DefaultTries;
+    // 0 and negative numbers count as 1, because a command is always sent.
+    return qBound(DefaultTries, asked, MaxTries);
+}
+
+} // namespace
 
 HelvanSession::HelvanSession(FrameSender &sender)
     : m_zef(sender)
@@ -26,10 +54,11 @@
 
 bool HelvanSession::useModeToAll()
 {
+    const int tries = commandTries();
     bool all = true;
     // The loop does not stop on a failure, so every listed module is still sent the use mode.
     for (int n : HelvanBus::moduleNumbers(HelvanBus::ListeModuleIn))
-        if (FrameSender::isNok(keepResult(m_zef.Ecrire_ModeZef(n, ZefMode::useMode()))))
+        if (FrameSender::isNok(keepResult(m_zef.Ecrire_ModeZef(n, ZefMode::useMode(), tries))))
             all = false;
     return all;
 }
@@ -38,8 +67,10 @@
 {
     const QByteArray mode =
         add ? ZefMode::learnAdd(outputModule, output) : ZefMode::learnRemove(outputModule, output);
+    // The answers are not examined, so the tries are the only remedy for a lost command.
+    const int tries = commandTries();
     for (int n : HelvanBus::moduleNumbers(HelvanBus::ListeModuleIn))
-        keepResult(m_zef.Ecrire_ModeZef(n, mode));
+        keepResult(m_zef.Ecrire_ModeZef(n, mode, tries));
 }
 
 void HelvanSession::chooseModule(int index)
@@ -56,7 +87,8 @@
 
 void HelvanSession::useModeToChosen()
 {
-    keepResult(m_zef.Ecrire_ModeZef(HelvanBus::ModuleInSelectionne, ZefMode::useMode()));
+    const int tries = commandTries();
+    keepResult(m_zef.Ecrire_ModeZef(HelvanBus::ModuleInSelectionne, ZefMode::useMode(), tries));
 }
 
 void HelvanSession::recordingMode(ZefMode::SpecialFunction function)
@@ -64,7 +96,8 @@
     // The first marked module, which is ModuleInSelectionne.
     for (const ModuleTrouve &m : HelvanBus::ListeModuleIn) {
         if (m.Selectionne) {
-            keepResult(m_zef.Ecrire_ModeZef(m.Numero, ZefMode::recordFunction(function)));
+            const int tries = commandTries();
+            keepResult(m_zef.Ecrire_ModeZef(m.Numero, ZefMode::recordFunction(function), tries));
             return;
         }
     }
@@ -81,7 +114,9 @@
         m_moduleIdx = 0;
         m_idxButtonConfig.clear();
     }
-    const QByteArray config = keepResult(m_zef.Lire_ConfigZef(module, 1));
+    // The four reads share one number of tries. A NOK below means that none of them was answered.
+    const int tries = commandTries();
+    const QByteArray config = keepResult(m_zef.Lire_ConfigZef(module, tries));
     if (FrameSender::isNok(config)) {
         m_moduleIdx = 0;
         m_idxButtonConfig.clear();
@@ -94,7 +129,7 @@
     // even though the indices are kept.
     m_moduleIdx = 0;
     for (int k = 0; k < ZefLink::TimerCount; ++k) {
-        const QByteArray t = keepResult(m_zef.Lire_TimerZef(module, k, 1));
+        const QByteArray t = keepResult(m_zef.Lire_TimerZef(module, k, tries));
         if (FrameSender::isNok(t))
             return read;
         read.timers[size_t(k)] = ZefLink::timerDuration(t);
@@ -117,12 +152,16 @@
     if (!configurationWritable())
         throw AppError::invalidCall();
     const int module = HelvanBus::ModuleInSelectionne;
+    // Every write carries absolute values, so a repeated try leaves the module in the same state.
+    const int tries = commandTries();
     // Only bits 0..4 of the flags are sent, for example 0xFF goes out as 0x1F.
-    bool all = !FrameSender::isNok(keepResult(m_zef.Ecrire_ConfigZef(module, quint8(flags & 0x1F), m_idxButtonConfig)));
-    // The timers are written even when the configuration write got no answer. The return value
-    // then reports the failure.
+    const QByteArray config =
+        keepResult(m_zef.Ecrire_ConfigZef(module, quint8(flags & 0x1F), m_idxButtonConfig, tries));
+    bool all = !FrameSender::isNok(config);
+    // The timers are written even when the configuration write got no answer in any of its tries.
+    // The return value then reports the failure.
     for (int k = 0; k < ZefLink::TimerCount; ++k)
-        if (FrameSender::isNok(keepResult(m_zef.Ecrire_TimerZef(module, k, timers[size_t(k)]))))
+        if (FrameSender::isNok(keepResult(m_zef.Ecrire_TimerZef(module, k, timers[size_t(k)], tries))))
             all = false;
     return all;
 }
